The tests for values the open line's server cannot take are thin. In the generated file only one bad value, a Damage of "abc", is checked to be named, although commas, exponents, words and fractions in whole-number statistics are refused too. The contrast between the classic line's rejection and the open line's warning is also checked for few values. When a count or a list of severities is wrong, the failure does not say what was actually reported. Please cover more kinds of bad value, in new and existing server files, and make those failures show the findings.

The open line's server takes its statistics in its own units, so a classic value has to be converted before it is written. A value that is no plain decimal number cannot be converted. It is then left out, and the user has to learn about it in two ways: through `notConverted` when the file is built, and through a `StatFinding` when the values are judged. These two reports are the error handling of this part, and they are what I want the tests to hold down more firmly.

The first weakness is the narrow sample for `notConverted`. The expectation at the end of the generated-file test compares the list with the single entry "[Ak-74] Damage=abc". That is one section, one key and one kind of bad value. A fault that put the wrong section name beside a value of another slot, or that treated a fraction in a whole-number key as acceptable, would pass that check.

The second weakness is in the table of judged values. Around the "1e5" case, the values that are left out are "abc" for line 0 and "1e5" for line 4, both of them real numbers by type. No neighbouring case shows a whole-number key refusing a value because the conversion failed. The cases for "70000" and "20" are about values that convert and are then misread or out of range, which is a different finding.

The third weakness is what a failure tells the reader. `EXPECT_EQ(errors, c.findings)` compares two vectors of flags. Take the case with "150" on line 0, which expects no findings and has an empty `says`. If a finding appeared there, the search for an empty string would succeed, so the message would never be printed, and the output would hold a list with one flag against an empty list. The developer would have to start a debugger to learn what the program said.

The size checks have the same problem. `ASSERT_EQ(findings.size(), 4u)` and `ASSERT_EQ(both.size(), 3u)` stop the test on a mismatch and report two numbers. An additional or missing finding is exactly the situation where its text matters, and the later checks that would print something are not reached. I want a small helper, `Told`, that lists the findings, and I attach it to these assertions.

`Told` starts with the count, then gives one line per finding with its line number, the word error or warning, and the message. I print the number of the line and do not look up the key in `kStatRules`, because the helper runs when something is already wrong, and a bad `line` must not make it index past the nine rules. For the "150" example, an unwanted warning would now appear as "findings told: 1", followed by "line 0, warning:" and the message itself.

A gtest printer for `StatFinding` would be an alternative, but it would not help here, since the failing comparisons are on sizes and on a vector of flags, not on findings. Changing the comparisons to whole findings would force the tests to pin every message word for word. I prefer to keep the loose matching on part of a message where the wording is not the point.

For the generated file I add a separate test, so that each bad value stands alone in an otherwise sound set. It builds `whole` from sound values in all fourteen weapon slots, then spoils one value per case. The cases are a comma and an exponent in Damage, a word in Speed, a fraction in Ammo and a lone "-" in Bink, spread over five sections. The expected list has just the one entry, so an unrelated complaint fails the test as well.

The expected text is derived from `whole` by erasing one key's line in one section. For slot 11 and Ammo "3.5", the present check has nothing to say. Under the new test, `notConverted` must be "[USSOCOM] Ammo=3.5", and the text must equal `whole` without "Ammo=7" in that section. This proves both that the bad value is absent and that the other values and sections survive it, which a search for a few fragments cannot do.

The same case then runs over a server file that already holds the key, with the value 77. The header promises that a value which cannot be converted leaves the server's own, so the section header and "Ammo=77" must still open the result. I compare only that beginning, because the other keys and sections join after it, and their placement is not what this test is about. The list of named values must be the same as without a base file.

In the table of judged values I add "1,5", "3.5" for Ammo, "fast" for Speed and "-" for Bink. Each expects one warning whose message says "left out". I keep to that short phrase, as the "1e5" case does. The header says that a value which cannot be converted is left out and said so, and that is as much of the wording as these cases need.

The comparison of the two lines after the table covers one typo, "abc" in Damage. The classic game rejects the whole file over it, while the open line only loses the value. I turn this into a loop over "abc", "3.5" for Ammo and "fast" for Speed. The vector ends at the typo, so the first case still passes a single value, as the present code does. Each result must hold one finding on the right line, an error on the classic line and a warning on the open one. Ammo matters here because the classic integer reader allows nothing after the number, so "3.5" fails there for another reason than a word does.

In the test for lines that name their key, only the first finding's `error` flag is compared with the line of the game. All four values there are unusable: two name their key, one is "abc", and "StartUp 2=1" is no number either. So the flag should follow the game line for every finding, and I check it in a loop with the message as failure text. For MovementAcc on the open line a warning is also the only sensible result, because the server keeps its own value.

The last check concerns order. The comment there says that two findings of one line keep their order, yet only the messages at positions 1 and 2 are searched. I add that position 0 belongs to line 0 and says "names its key", and that the other two belong to line 1. One limit remains: the new generated-file cases spoil one value at a time, so they do not settle the order in which several bad values are named, and I leave that open because the header does not promise one.

@@ -11,6 +11,16 @@
 
 namespace loadout {
 namespace {
+
+// What a failed check shows of the findings: how many, and each one's line, weight and message.
+std::string Told(const std::vector<StatFinding>& findings) {
+  std::string told = "findings told: " + std::to_string(findings.size());
+  for (const StatFinding& finding : findings) {
+    told += "\n  line " + std::to_string(finding.line) +
+            (finding.error ? ", error: " : ", warning: ") + finding.message;
+  }
+  return told;
+}
 
 TEST(OpenLineWeapons, EachValueInTheServersUnitsOrLeftToIt) {
   const struct {
@@ -114,6 +124,52 @@
   EXPECT_EQ(weapons.notConverted, std::vector<std::string>{"[Ak-74] Damage=abc"});
 }
 
+// A value that cannot be converted is named with its section and key, and costs the file its own
+// line alone; over the server's own file, the server's value stays.
+TEST(OpenLineWeapons, AValueThatCannotBeConvertedIsNamedAndCostsItsOwnLineAlone) {
+  PerSlot<std::vector<std::string>> sound;
+  for (int slot = 1; slot <= kWeaponSlotCount; ++slot) {
+    sound[slot] = {"181", "24", "7", "87", "190", "1", "0", "-3", "11"};
+  }
+  const std::string whole = OpenLineWeaponsText("mymod", sound).text;
+  const struct {
+    int slot;
+    std::size_t line;
+    const char* value;
+    const char* named;
+  } cases[] = {
+      {1, 0, "1,5", "[Desert Eagles] Damage=1,5"},
+      {3, 0, "1e3", "[Ak-74] Damage=1e3"},
+      {10, 4, "fast", "[XM214 Minigun] Speed=fast"},
+      {11, 2, "3.5", "[USSOCOM] Ammo=3.5"},
+      {14, 7, "-", "[M72 LAW] Bink=-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    PerSlot<std::vector<std::string>> values = sound;
+    values[c.slot][c.line] = c.value;
+    const std::vector<std::string> named = {c.named};
+    const std::string section(SlotAt(c.slot).section);
+    const std::string key = std::string(kStatRules[c.line].key) + "=";
+
+    // The file of the sound values, without this key's line in this section.
+    std::string expected = whole;
+    const std::size_t header = expected.find(section + "\n");
+    ASSERT_NE(header, std::string::npos) << whole;
+    const std::size_t at = expected.find("\n" + key, header);
+    ASSERT_NE(at, std::string::npos) << whole;
+    expected.erase(at, expected.find('\n', at + 1) - at);
+    const OpenLineWeapons fresh = OpenLineWeaponsText("mymod", values);
+    EXPECT_EQ(fresh.notConverted, named);
+    EXPECT_EQ(fresh.text, expected);
+
+    const std::string own = section + "\n" + key + "77\n";
+    const OpenLineWeapons over = OpenLineWeaponsText("mymod", values, &own);
+    EXPECT_EQ(over.notConverted, named);
+    EXPECT_EQ(over.text.rfind(own, 0), 0u) << over.text;
+  }
+}
+
 // Over the server's own file: each converted value replaces its key, and every other key, section,
 // comment and line stays byte for byte; a key or a section the file lacks joins it.
 TEST(OpenLineWeapons, TheServersOwnFileKeepsEveryValueLoadoutDoesNotSet) {
@@ -171,6 +227,10 @@
       {0, "150", {}, ""},
       {0, "abc", {false}, "left out of the server's statistics file"},
       {4, "1e5", {false}, "left out"},  // the classic game takes it; the conversion does not
+      {0, "1,5", {false}, "left out"},
+      {2, "3.5", {false}, "left out"},
+      {4, "fast", {false}, "left out"},
+      {7, "-", {false}, "left out"},
       {0, huge, {false}, "350000000000000000000000000000000000000\": the game reads infinity"},
       {1, "70000", {false}, "reads 4464"},
       {5, "20", {false}, "bullet styles 1 to 14"},
@@ -190,13 +250,26 @@
       EXPECT_EQ(finding.value, c.value);
       EXPECT_NE(finding.message.find(c.says), std::string::npos) << finding.message;
     }
-    EXPECT_EQ(errors, c.findings);
-  }
-  const std::vector<std::string> typo = {"abc"};
-  ASSERT_EQ(CheckStatsFor(GameLine::kClassic, typo).size(), 1u);
-  EXPECT_TRUE(CheckStatsFor(GameLine::kClassic, typo)[0].error) << "the classic file is rejected";
-  ASSERT_EQ(CheckStatsFor(GameLine::kOpen, typo).size(), 1u);
-  EXPECT_FALSE(CheckStatsFor(GameLine::kOpen, typo)[0].error);
+    EXPECT_EQ(errors, c.findings) << Told(findings);
+  }
+  // One typo costs the classic line its whole file, and the open line that value alone.
+  const struct {
+    std::size_t line;
+    const char* value;
+  } typos[] = {{0, "abc"}, {2, "3.5"}, {4, "fast"}};
+  for (const auto& typo : typos) {
+    SCOPED_TRACE(std::string(kStatRules[typo.line].key) + "=" + typo.value);
+    std::vector<std::string> values(typo.line + 1);  // the lines end with the typo
+    values[typo.line] = typo.value;
+    const std::vector<StatFinding> classic = CheckStatsFor(GameLine::kClassic, values);
+    ASSERT_EQ(classic.size(), 1u) << Told(classic);
+    EXPECT_EQ(classic[0].line, typo.line);
+    EXPECT_TRUE(classic[0].error) << "the classic file is rejected; " << Told(classic);
+    const std::vector<StatFinding> open = CheckStatsFor(GameLine::kOpen, values);
+    ASSERT_EQ(open.size(), 1u) << Told(open);
+    EXPECT_EQ(open[0].line, typo.line);
+    EXPECT_FALSE(open[0].error) << "the server's file stays whole; " << Told(open);
+  }
 }
 
 // A line that names its key is told so by the one judge that Apply, check and the window share,
@@ -210,7 +283,7 @@
   for (const GameLine line : {GameLine::kClassic, GameLine::kOpen}) {
     SCOPED_TRACE(line == GameLine::kOpen ? "open" : "classic");
     const std::vector<StatFinding> findings = CheckStatsFor(line, values);
-    ASSERT_EQ(findings.size(), 4u);
+    ASSERT_EQ(findings.size(), 4u) << Told(findings);
     EXPECT_EQ(findings[0].line, 0u);
     EXPECT_EQ(findings[0].message,
               "Damage \"Damage = 140\": names its key, where a variant's statistics file holds "
@@ -220,7 +293,9 @@
                                     "the server keeps its own value"
                                   : "; the game reads the whole line as the value, no number, "
                                     "and rejects the weapon file"));
-    EXPECT_EQ(findings[0].error, line == GameLine::kClassic);
+    for (const StatFinding& finding : findings) {
+      EXPECT_EQ(finding.error, line == GameLine::kClassic) << finding.message;
+    }
     EXPECT_EQ(findings[1].line, 1u) << "a value, not a key, judged as before";
     EXPECT_EQ(findings[2].line, 6u);
     EXPECT_EQ(findings[2].message.find("names its key"), std::string::npos);
@@ -233,7 +308,11 @@
   spaced[0] = "Damage=1";
   spaced[1] = " $10 ";
   const std::vector<StatFinding> both = CheckStatsFor(GameLine::kClassic, spaced);
-  ASSERT_EQ(both.size(), 3u);
+  ASSERT_EQ(both.size(), 3u) << Told(both);
+  EXPECT_EQ(both[0].line, 0u);
+  EXPECT_NE(both[0].message.find("names its key"), std::string::npos) << Told(both);
+  EXPECT_EQ(both[1].line, 1u);
+  EXPECT_EQ(both[2].line, 1u);
   EXPECT_NE(both[1].message.find("spaces around the value"), std::string::npos);
   EXPECT_NE(both[2].message.find("a hexadecimal number"), std::string::npos);
   const struct {
